When more than one webview loads pages at start-up, the benchmarks' probe is unreliable. It asks only the first page of the asset protocol to finish loading for its first paint, so if that page never paints, or its script call fails, the run gives no measurement. The load steps in the timeline can also come from a different page than the paint printed beside them. The probe should report the first page that answers with a paint, with that page's own load steps, once per run. Output for a single window that loads one page must stay the same.

The probe exists to put one page's start-up on a single clock: the process start, the host's steps, the load steps, the page's time origin and its first paint. That line is useful only if its fields describe the same page. With one window and one load they do. With several webviews at start-up, nothing in the present code ensures it.

There are two separate causes in on_load_changed. The first is that load-started, committed and loaded go through mark_startup_step, which keeps the first stamp per name for the whole process. The hook sees the signal of every webview, so each name goes to whichever webview emits it first. The address is compared with measured_origin only after all three stamps, so even a page outside the asset protocol can own them.

The second cause is first_paint_asked. It becomes true when the first page of the asset protocol finishes loading, before anything is known about its paint. From then on the hook returns at once for every webview. If that page sits in a window that is not visible, it probably never records a first contentful paint, so its promise stays pending and nothing is printed. If its script call fails, on_first_paint writes a failure to stderr and no other page is ever asked.

This can happen in ordinary use of the shell. HostWindowOptions has a visible flag, so a window can be created hidden, and the platform interface can manage several windows and restart a page in place. The probe's own header promises a report once the first webview has loaded a page and painted its first contents. The present code decides on the load alone.

Take two webviews, A hidden and B visible, with a host step main at 900. A starts at 1000, commits at 1080 and finishes at 1200. B starts at 1050, commits at 1100, paints at 1280 and finishes at 1300. Today the probe stamps load-started=1000, committed=1080 and loaded=1200, asks A and ignores B. If A never paints, the run prints no timeline. With the new code both pages are asked, B answers, and the line carries main=900.000 load-started=1050.000 committed=1100.000 loaded=1300.000 and paint=1280.000.

The mixing also shows without a hidden window. Suppose A instead finishes at 1400 and everything else is as before. Today B is asked at 1300 and its paint is printed, but next to load-started=1000 and committed=1080, which are A's. The load then looks 50 ms longer than B's really was, and nothing in the output reveals it. With separate records the same run prints 1050, 1100 and 1300, all from B.

So each webview gets its own record of the load it is in, a PageLoad held in loads under the webview's address. WEBKIT_LOAD_STARTED clears the record, which means a webview that first shows something else and then an asset page reports the asset page's load. When the load finishes, the record leaves the map. If the address belongs to the asset protocol, the record travels with the paint request as its user data, and on_first_paint takes ownership of it in a unique_ptr before anything else.

The flag changes its meaning to match. first_paint_printed becomes true when an answer is about to be printed, not when a question is sent. Until then every finished page of the asset protocol is asked. Afterwards on_load_changed returns early, and answers still outstanding are finished, released and dropped. The bridge loop follows the same path, so it still starts at most once, and in the page whose paint was printed.

I considered filtering by address at WEBKIT_LOAD_STARTED and keeping the shared step list. That would keep foreign pages out, but two asset pages would still share the three names. Skipping hidden webviews would be a guess about which page will paint, and it would not help when a script call fails. Asking each page and taking the first answer needs no guess.

Ordering needs some care. The timeline lists steps in the order they came, and the load steps now live apart from the host's. Sorting by epoch_ms would usually work, but the wall clock can be set back during start-up. Each Step therefore carries a number from an atomic counter, since mark_startup_step may run on any thread. merged_steps sorts on that number and keeps the first step of each name. If the host ever stamps a name that the load also uses, the earlier one still wins, as it does today.

A webview may be destroyed in the middle of a load and leave its record behind, and a later webview may get the same address. This is harmless: the address is only a key and is never dereferenced, and the new webview's WEBKIT_LOAD_STARTED clears the steps. The whole map is emptied once the paint is printed.

One change shows on stderr. A failed paint request may now be followed by a successful report from another page, or from the next load in the same webview, where today it ends the measurement. Failures that arrive after the report are silent, because closing an unrelated window late in a run says nothing about the page that was measured. Whether a bench driver treats the failure text as fatal still has to be checked, but the text itself is unchanged.

For a single window loading one asset page, the output stays as it is. The three load steps are stamped at the same moments under the same names, they fall between the host's steps in the same order, and both printf formats are untouched. The cost is one extra small script per additional asset page that finishes before the first answer, run in the probe's own script world.

A test should open a hidden window and a visible one on asset pages, let the hidden one finish first, and expect exactly one timeline line and one first-paint line. A second case should overlap two visible loads and check that load-started is not earlier than the reported page's own start. A third should load a page outside the asset protocol before the asset page in the same webview and expect the later load's steps. A plain single-window run should pin the field names and their order.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_loop.h"
@@ -45,22 +50,43 @@
 // scripts and the bridge relay never see it.
 std::string line_prefix;
 std::string measured_origin;  // pages of the asset protocol
-bool first_paint_asked = false;
+bool first_paint_printed = false;  // one page is reported per run: the first that answers
 long bridge_calls = 0;        // round trips to run after the first paint; 0: none
 std::string invoke_event;     // "<bridge>:invoke"
 std::vector<double> arrivals_us;
 
-// The start-up steps as (name, epoch ms), in the order they came; any thread may stamp one.
+// A start-up step as (name, epoch ms), with its number in the order in which steps are stamped: the
+// wall clock may be set back meanwhile, the number only grows.
 struct Step {
   const char* name;
   double epoch_ms;
+  unsigned long order;
 };
+std::atomic<unsigned long> next_order{0};
+
+// The steps of mark_startup_step; any thread may stamp one.
 std::mutex steps_mutex;
 std::vector<Step> steps;
+
+// One load of a page in one webview, with the steps of that load alone.
+struct PageLoad {
+  std::vector<Step> steps;
+};
+
+// The load each webview is in. The webview's address is only a key: a record left by a webview that
+// closed while loading is cleared when another one at the same address starts a load.
+std::map<const void*, PageLoad> loads;
 
 double epoch_ms_now() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+Step stamp(const char* name) { return Step{name, epoch_ms_now(), next_order++}; }
+
+bool has_step(const std::vector<Step>& among, const char* name) {
+  return std::any_of(among.begin(), among.end(),
+                     [name](const Step& step) { return std::strcmp(step.name, name) == 0; });
 }
 
 // The process's start on the wall clock: the kernel keeps it in clock ticks since boot (field 22 of
@@ -86,13 +112,27 @@
   return 0;
 }
 
-// "process=<ms> main=<ms> ..." for the steps so far.
-std::string timeline_fields() {
+// The steps of mark_startup_step so far and those of one load, in the order they were stamped; of a
+// name stamped more than once, the first.
+std::vector<Step> merged_steps(const PageLoad& load) {
+  std::vector<Step> all = load.steps;
+  {
+    std::lock_guard lock(steps_mutex);
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  std::sort(all.begin(), all.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+  std::vector<Step> merged;
+  for (const Step& step : all)
+    if (!has_step(merged, step.name)) merged.push_back(step);
+  return merged;
+}
+
+// "process=<ms> main=<ms> ..." for the steps so far, with the load steps of the page reported.
+std::string timeline_fields(const PageLoad& load) {
   char number[48];
   std::snprintf(number, sizeof number, "process=%.1f", process_start_epoch_ms());
   std::string line = number;
-  std::lock_guard lock(steps_mutex);
-  for (const Step& step : steps) {
+  for (const Step& step : merged_steps(load)) {
     std::snprintf(number, sizeof number, " %s=%.3f", step.name, step.epoch_ms);
     line += number;
   }
@@ -104,10 +144,14 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-void on_first_paint(GObject* webview, GAsyncResult* result, gpointer) {
+// The answer of one loaded page; `data` is its PageLoad, owned from here on. The first page that
+// answers with a paint is the one reported; whatever the others answer after it is dropped.
+void on_first_paint(GObject* webview, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PageLoad> load(static_cast<PageLoad*>(data));
   GError* raw = nullptr;
   ObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview), result, &raw));
   ErrorPtr error(raw);
+  if (first_paint_printed) return;
   if (!value) {
     std::fprintf(stderr, "%s first-paint failed: %s\n", line_prefix.c_str(), error ? error->message : "?");
     return;
@@ -115,8 +159,10 @@
   const std::string times = take_string(jsc_value_to_string(value.get()));
   double paint = 0, origin = 0;
   std::sscanf(times.c_str(), "%lf %lf", &paint, &origin);
-  std::printf("%s timeline %s origin=%.3f paint=%.3f\n", line_prefix.c_str(), timeline_fields().c_str(), origin,
-              paint);
+  first_paint_printed = true;
+  loads.clear();  // no later load is looked at
+  std::printf("%s timeline %s origin=%.3f paint=%.3f\n", line_prefix.c_str(), timeline_fields(*load).c_str(),
+              origin, paint);
   std::printf("%s first-paint %s\n", line_prefix.c_str(), times.c_str());
   std::fflush(stdout);
   if (bridge_calls <= 0) return;
@@ -139,19 +185,35 @@
       nullptr);
 }
 
+// The timeline's name for a load event; null for one that the timeline leaves out.
+const char* load_step_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "load-started";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "loaded";
+    case WEBKIT_LOAD_REDIRECTED: break;
+  }
+  return nullptr;
+}
+
+// Stamps the steps of each webview's load apart, and asks every page of the asset protocol that has
+// loaded for its first paint until one is printed: a page in a hidden window may never paint.
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
-  if (first_paint_asked || count < 2) return TRUE;
+  if (first_paint_printed || count < 2) return TRUE;
   auto* webview = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
   const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1]));
-  if (event == WEBKIT_LOAD_STARTED) mark_startup_step("load-started");
-  if (event == WEBKIT_LOAD_COMMITTED) mark_startup_step("committed");
+  const char* name = load_step_name(event);
+  if (!name) return TRUE;
+  PageLoad& current = loads[webview];
+  if (event == WEBKIT_LOAD_STARTED) current.steps.clear();  // the webview's earlier load is over
+  current.steps.push_back(stamp(name));
   if (event != WEBKIT_LOAD_FINISHED) return TRUE;
-  mark_startup_step("loaded");
+  auto finished = std::make_unique<PageLoad>(std::move(current));
+  loads.erase(webview);
   const char* uri = webkit_web_view_get_uri(webview);
   if (!uri || std::string_view(uri).rfind(measured_origin, 0) != 0) return TRUE;
-  first_paint_asked = true;
   webkit_web_view_call_async_javascript_function(webview, kFirstPaintScript, -1, nullptr, line_prefix.c_str(),
-                                                 nullptr, nullptr, on_first_paint, nullptr);
+                                                 nullptr, nullptr, on_first_paint, finished.release());
   return TRUE;
 }
 
@@ -180,11 +242,9 @@
 }  // namespace
 
 void mark_startup_step(const char* name) {
-  const double now = epoch_ms_now();
+  const Step step = stamp(name);  // before any wait for the lock
   std::lock_guard lock(steps_mutex);
-  for (const Step& step : steps)
-    if (std::strcmp(step.name, name) == 0) return;
-  steps.push_back({name, now});
+  if (!has_step(steps, name)) steps.push_back(step);
 }
 
 void install_bench_probe(const ShellIdentity& identity) {
